The libyuv peer answers a drawing job with an empty list, so a benchmark of drawing at a fraction of a pixel has no libyuv time to set beside the others. Please give drawing jobs without a mask a libyuv offer that draws the source on the canvas at the job's corner and fraction, with soft edges, and stays within the canvas. Show it as a neighbour that is not counted, so that the goals keep their meaning. Working memory that cannot be had, the blur's table included, should end the call with std::bad_alloc.

In LibyuvOffers, the case Task::Drawing only breaks out of the switch and reaches the final empty list. The comment there says as much: drawing has no libyuv offer. Whoever runs the benchmark for a drawing job therefore learns nothing about libyuv, not even that it would be slow.

The gap has an understandable cause. libyuv has no single function that draws one picture on another at a fractional position. It does have the parts, though, and they are all in planar_functions.h, which is already included: ARGBCopy, ARGBRect, ARGBInterpolate and ARGBBlend. ARGBInterpolate mixes two pictures of the same size with one weight. If the second picture is the first one moved by one pixel, that mix is exactly a shift by a fraction.

The job puts the corner at DrawingCorner plus drawingFraction, which is 0.25. The first column that the picture touches is thus covered to three quarters, and one column beyond its width is covered to one quarter. So each canvas pixel takes a quarter of the source pixel before it and three quarters of the source pixel at its own place. libyuv wants the second picture's weight in 256ths, and (1 - 0.25) * 256 gives 192. I derive the weight from drawingFraction, so the two cannot drift apart.

The edges need care, because the pixel before the first one does not exist. I copy the source into a working picture with a transparent frame one pixel wide, then mix columns, then mix rows. Transparent here means all four bytes are 0, so colour and alpha shrink together at the edges. That is the premultiplied form ARGBBlend expects. The source pictures are filled opaque, so they count as premultiplied already.

An edge pixel shows the effect. Take a source value of 200 on a canvas value of 100, in the left column and away from the corners. Mixing 0 and 200 with weight 192 gives 150, and mixing alpha 0 and 255 gives 191. The blend adds about a quarter of the canvas, 25, which makes 175. The exact value, 0.75 * 200 + 0.25 * 100, is also 175. Today the same job produces no libyuv result at all.

For the sizes, take a source of 100 x 50 and a canvas of 400 x 300. DrawingCorner gives 80 and 60, and the covered area is 101 x 51. The framed picture is 102 x 52, the picture with mixed columns is 101 x 52, and the one with mixed rows is 101 x 51. Each mix uses up one column or one row, which is why the first two are larger than the covered area.

A source can also reach past the canvas. The covered area is therefore the smaller of the source's side plus 1 and what the canvas has left after the corner. With a source 400 pixels wide on that same canvas, 320 columns are left, the framed picture is 321 wide, and 320 source columns are copied. In that case the right side of the frame must hold real pixels. I clear all four sides first and copy afterwards, so the copy overwrites the cleared pixels wherever the source continues, and no extra condition is needed.

I considered scaling with ARGBScale instead, but it offers no way to say where between two pixels the sampling begins, and it would leave the soft edges unsolved. I also considered mixing in place to save working pictures. That would rest on libyuv reading each block before it writes it, which I would rather not assume. Separate memory for each step costs something, but it is plainly correct.

The canvas comes from scene.NewCanvas() in the prepare step, which is not timed, and the work keeps it by shared pointer. Canvas is described as made once and drawn upon again and again, so this is its intended use, and AsResult hands it back without a copy. The working pictures, on the other hand, are made inside the timed call, because Work is meant to include the working memory that a single call needs.

On kinship I choose Neighbour, which is shown but not counted. The weights should give the same picture within rounding, but whether our own drawing uses exactly these weights still has to be checked. The goals are set relative to the fastest peer that counts, and I don't want a composition of four passes to become part of that without such a check. The reason text says why it does not count.

Masked drawing keeps its empty list. The mask is white where transparent, so it would first have to be turned into an inverted alpha channel and multiplied in. That is a different chain with its own cost, and a half-suitable offer would tell a reader little.

The working pictures need aligned memory that is freed even when Require throws, and the blur already has exactly that for its table of sums. I would rather share it than write it twice, so the allocation moves into a small template that the blur uses too. It rounds the size up to a multiple of 16, because aligned_alloc wants that and a row of a working picture is only a multiple of 4 bytes. For the blur the size is the same as before: 20400 ints are 81600 bytes, already a multiple of 16.

The shared allocation also tests its result. Today the blur passes whatever aligned_alloc returns straight on, so a failed allocation would reach libyuv as a null table. From now on it throws std::bad_alloc, in the blur as well as in drawing. That is the one difference a user of the blur can notice, and only when memory runs out.

The comment at the top of the file says that the order of colours does not matter to these functions. That stays true for red, green and blue, but the blend reads alpha from the last byte, so the comment has to say so. A test should pin down that an unmasked drawing job gets one offer, that a masked one gets none, that a flat source leaves its own colour inside and 175 on the edge in the example above, and that a source reaching past the canvas changes nothing outside the covered area.

@@ -1,13 +1,16 @@
-// libyuv, whose functions work in place on the host's pictures. The order of colours does not
-// matter to them.
+// libyuv, whose functions work in place on the host's pictures; drawing alone needs pictures in
+// between. The order of colours does not matter to them, but blending takes the last byte for
+// alpha, as the host's pictures have it.
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 #include <libyuv/version.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,10 +26,40 @@
     return static_cast<int>(pixels.RowBytes());
 }
 
+// This is the address of one pixel.
+std::uint8_t* At(const Pixels& pixels, int x, int y) {
+    return pixels.Row(y) + std::size_t{4} * static_cast<std::size_t>(x);
+}
+
 // libyuv returns 0 on success. Any other status throws, which ends the timed call.
 void Require(int status) {
     if (status != 0) throw std::runtime_error("libyuv refused a job");
 }
+
+// Working memory of one call. It is freed when the call ends, even if Require throws.
+template <typename T>
+using Scratch = std::unique_ptr<T, void (*)(void*)>;
+
+// The memory is not cleared. Throws std::bad_alloc if it cannot be had.
+template <typename T>
+Scratch<T> NewScratch(std::size_t count) {
+    constexpr std::size_t alignment = 16;
+    // aligned_alloc needs a size that is a multiple of the alignment.
+    const std::size_t bytes = (count * sizeof(T) + alignment - 1) / alignment * alignment;
+    Scratch<T> memory(static_cast<T*>(std::aligned_alloc(alignment, bytes)), std::free);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+// A picture between two steps of one call.
+struct WorkingPicture {
+    explicit WorkingPicture(Size size)
+        : memory(NewScratch<std::uint8_t>(static_cast<std::size_t>(Bytes(size)))),
+          pixels{memory.get(), size} {}
+
+    Scratch<std::uint8_t> memory;
+    Pixels pixels;
+};
 
 Offer ScaleOffer(std::string name, Kinship kinship, std::string reason, libyuv::FilterMode filter) {
     // Nothing is prepared ahead of time. Each call makes its result through the scene and scales
@@ -59,12 +92,7 @@
             // ints per row × 51 rows = 20400 ints, or 81600 bytes.
             const std::size_t ints = static_cast<std::size_t>(rowInts) *
                                      (static_cast<std::size_t>(from.size.height) + 1);
-            constexpr std::size_t alignment = 16;
-            // aligned_alloc needs a size that is a multiple of the alignment. Each row takes width
-            // × 16 bytes, so every size is such a multiple. The table is freed when the call ends,
-            // even if Require throws.
-            const std::unique_ptr<std::int32_t, void (*)(void*)> sums(
-                static_cast<std::int32_t*>(std::aligned_alloc(alignment, ints * 4)), std::free);
+            const auto sums = NewScratch<std::int32_t>(ints);
             Require(libyuv::ARGBBlur(from.data, Stride(from), to.data, Stride(to), sums.get(),
                                      rowInts, from.size.width, from.size.height,
                                      scene.TheJob().radius));
@@ -72,6 +100,58 @@
         };
     };
     return {"libyuv ARGBBlur", Kinship::SameJob, "box of the same side", Level::Avx2, prepare};
+}
+
+// Copies the picture to column 1 and row 1 of `framed`. The outermost pixels of `framed` become
+// transparent, except where the picture is large enough to reach them.
+void CopyFramed(const Pixels& from, const Pixels& framed) {
+    const int width = framed.size.width;
+    const int height = framed.size.height;
+    const int stride = Stride(framed);
+    Require(libyuv::ARGBRect(framed.data, stride, 0, 0, width, 1, 0));
+    Require(libyuv::ARGBRect(framed.data, stride, 0, height - 1, width, 1, 0));
+    Require(libyuv::ARGBRect(framed.data, stride, 0, 0, 1, height, 0));
+    Require(libyuv::ARGBRect(framed.data, stride, width - 1, 0, 1, height, 0));
+    Require(libyuv::ARGBCopy(from.data, Stride(from), At(framed, 1, 1), stride,
+                             std::min(from.size.width, width - 1),
+                             std::min(from.size.height, height - 1)));
+}
+
+// Mixes each pixel with the one that lies `right` and `below` of it, as the drawing's fraction
+// wants it.
+void MixNeighbours(const Pixels& from, int right, int below, const Pixels& to) {
+    // libyuv takes the weight of the second picture in 256ths: 192 for a fraction of 0.25.
+    constexpr int weight = static_cast<int>((1 - drawingFraction) * 256);
+    Require(libyuv::ARGBInterpolate(from.data, Stride(from), At(from, right, below), Stride(from),
+                                    to.data, Stride(to), to.size.width, to.size.height, weight));
+}
+
+// The canvas is made ahead of time and drawn upon again and again. The working pictures belong to
+// the call and are timed with it.
+Offer DrawingOffer() {
+    const auto prepare = [](const Scene& scene) -> Work {
+        return [&scene, canvas = scene.NewCanvas()] {
+            const Pixels from = scene.Source();
+            const Pixels to = canvas->Memory();
+            const Size corner = DrawingCorner(scene.TheJob());
+            // The fraction makes the picture touch one more column and row, if the canvas has them.
+            const Size covered{std::min(from.size.width + 1, to.size.width - corner.width),
+                               std::min(from.size.height + 1, to.size.height - corner.height)};
+            const WorkingPicture framed(Size{covered.width + 1, covered.height + 1});
+            CopyFramed(from, framed.pixels);
+            const WorkingPicture columns(Size{covered.width, covered.height + 1});
+            MixNeighbours(framed.pixels, 1, 0, columns.pixels);
+            const WorkingPicture rows(covered);
+            MixNeighbours(columns.pixels, 0, 1, rows.pixels);
+            // The frame was mixed in with its alpha, so the colours are premultiplied by now.
+            std::uint8_t* const place = At(to, corner.width, corner.height);
+            Require(libyuv::ARGBBlend(rows.pixels.data, Stride(rows.pixels), place, Stride(to),
+                                      place, Stride(to), covered.width, covered.height));
+            return canvas->AsResult();
+        };
+    };
+    return {"libyuv ARGBInterpolate", Kinship::Neighbour,
+            "four passes, as it has no drawing at fractions", Level::Avx2, prepare};
 }
 
 std::vector<Offer> ResamplingOffers(const Job& job) {
@@ -129,9 +209,10 @@
                                libyuv::kFilterBilinear)};
         case Task::Blur:
             return {BlurOffer()};
-        // Drawing has no libyuv offer and falls through to the empty list.
+        // Drawing through a mask has no libyuv offer.
         case Task::Drawing:
-            break;
+            if (job.masked) return {};
+            return {DrawingOffer()};
     }
     return {};
 }
